When a local server cannot listen on its port, the box tells the user to choose a free port and gives a fixed example: 1110 for POP3, 1025 for SMTP. That example may be the very port that has just failed, or one that another program holds, so following the advice can bring the same box back. Suggest a port that is free at that moment, and give no example if none turns up. When the other local server already listens on the refused port, say so, because the system's reason does not. Keep the rest of the wording, and the one box per port and run.

`listenFailureText` builds the box from three values: the port, the server's name and the system's reason. The example port is not derived from any of them except the name. It is the literal 1110 when `what` is "POP3" and the literal 1025 otherwise, so the text makes a recommendation without comparing it with the port that has just been refused.

The clearest failure is a POP3 port set to 1110 while another program holds it. With the port "1110", the name "POP3" and a reason saying that the address is in use, the present text reports that the server cannot listen on port 1110. It then advises choosing a free port, for example 1110. A user who takes the example literally changes nothing.

The second failure is less obvious. If the POP3 server listens on 1025 and the SMTP port is 25, a refused SMTP listener yields the example 1025, which the program itself occupies. If the user types that in, the relay fails again, and because the port is new to `m_portsTold`, a second box appears.

The third gap is the cause. If both local servers are set to 1110 and POP3 gets it first, the SMTP box passes on only the system's reason. That reason says at best that the address is in use, not that the program's other server is the one using it. `tellListenFailures` already has both `pop3` and `relay` at hand, so it can find this out and say so.

For the example, I look for a port that can really be listened on. Comparing the fixed example with the refused port and switching to a second literal would cure only the first case, since the second literal may be occupied too. Opening a `QTcpServer` on the candidate and letting it go at the end of the function answers the question directly. I bind to 127.0.0.1 because the local servers listen on the loopback addresses, and their listener counts as failed when 127.0.0.1 cannot be had.

The search starts at today's examples and goes upwards through 20 ports: 1110 to 1129 for POP3 and 1025 to 1044 for SMTP. The two ranges do not overlap, so when both servers fail at once the two boxes cannot suggest the same port. The refused port is skipped even if the probe would succeed, because its holder may have quit in the meantime, and a box that recommends the port it complains about would still be confusing.

If none of the 20 ports is free, I leave the parenthesis out instead of falling back to a port known to be taken. The sentence then reads "Choose a free port of 1024 or above as the POP3 "Downstream Port"", which is still correct advice. For this reason the whole parenthesis becomes the fourth argument, not just the number inside it.

With "1110" and "POP3", the new text skips 1110 and says "for example 1111", provided that 1111 is free. With "110" and "POP3" on a machine where 1110 is free, the text is character for character what it is today, because 1110 is the first candidate. The usual case of a refused low port therefore reads as before.

For the shared port, I append one sentence to the reason before it goes into the text. When both servers are set to 1110 and POP3 is listening, the SMTP box gives the system's reason, then on the next line "The local POP3 server already listens on port 1110; each local server needs a port of its own." and then the advice. Putting the sentence into `reason` leaves the signature of the public static `listenFailureText` alone, so other code can go on calling it with the same three arguments.

The check relies on what the other server is doing, not on how it is configured. Two equal settings do not prove that the other server holds the port: a foreign program may hold it, in which case both listeners fail and blaming one of them would be wrong. I therefore pass the other server's port only while `isListening()` is true, and 0 otherwise. The comparison ignores 0, so an unreadable port text, which `toUShort()` turns into 0, cannot match by accident.

The check works in both directions. The POP3 box asks about the relay and the SMTP box asks about the POP3 server. Which of the two loses probably depends on the order in which they are started and on which port was changed last, so I do not want to assume it is always SMTP.

The test against `m_portsTold` stays the first thing in the `tell` lambda, which matters more now than before. The listeners are tried again regularly, and a port already reported returns before any text is built, so the probing runs once for each box shown and not at each attempt. The probe is a local bind that does not wait for a peer, so it should not hold up the event loop noticeably.

A free port can of course be taken between the probe and the moment the user saves the settings. That is acceptable for an example. If it happens, the new port is reported in its own box, because it differs from the one remembered. Reserving the port would mean keeping a listener open for as long as the box is shown, and the program's own server would then collide with it.

Tests should pin down four things. With a `QTcpServer` holding 1110 on 127.0.0.1, the POP3 text for "1110" must not offer 1110 as its example. For "110" with 1110 free, it must still offer 1110. With both local servers set to one port, the SMTP box must name the POP3 server, and with a foreign listener holding that port neither box may blame the other server. Since these tests use real port numbers, they should skip themselves when the test machine already occupies the port they need.

@@ -15,6 +15,11 @@
 #include "settings/AppConfig.h"
 #include "settings/Setup.h"
 
+#include <QHostAddress>
+#include <QTcpServer>
+#include <optional>
+#include <utility>
+
 namespace postwarden {
 
 namespace {
@@ -23,6 +28,61 @@
   public:
     bool open(const QString&) override { return false; }
 };
+
+// What the box about a local server that cannot listen says of that server.
+struct ListenAdvice {
+    QString clientName;   // the server as an email program names it
+    quint16 firstExample; // the port suggested when it is free
+};
+
+ListenAdvice listenAdviceFor(const QString& what) {
+    if (what == QStringLiteral("POP3"))
+        return {QStringLiteral("incoming (POP3)"), 1110};
+    return {QStringLiteral("outgoing (SMTP)"), 1025};
+}
+
+// How many ports, from the first example on, are tried for a free one. The two servers' ranges
+// do not meet, so that two boxes shown together never suggest the same port.
+constexpr int exampleTries = 20;
+
+// A listener can be opened on the port now; it is closed again at once. 127.0.0.1 decides, as
+// it does for the local servers themselves.
+bool isPortFree(quint16 port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress(QHostAddress::LocalHost), port);
+}
+
+// A free port to suggest instead of the one that failed; none when every port tried is taken.
+std::optional<quint16> freeExamplePort(quint16 first, const QString& failedPort) {
+    const quint16 failed = failedPort.toUShort();
+    for (int i = 0; i < exampleTries; ++i) {
+        const auto candidate = static_cast<quint16>(first + i);
+        // The failed port may have come free meanwhile; suggesting it would only confuse.
+        if (candidate != failed && isPortFree(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The example in the box's advice, with its leading blank; empty when there is none to give.
+QString exampleText(quint16 first, const QString& failedPort) {
+    const std::optional<quint16> example = freeExamplePort(first, failedPort);
+    if (!example)
+        return {};
+    return QStringLiteral(" (for example %1)").arg(QString::number(*example));
+}
+
+// The other local server, when one of them cannot listen.
+struct OtherServer {
+    QString name;
+    quint16 port; // 0 while it does not listen
+};
+
+QString sharedPortText(const OtherServer& other) {
+    return QStringLiteral("The local %1 server already listens on port %2; each local server needs a "
+                          "port of its own.")
+        .arg(other.name, QString::number(other.port));
+}
 } // namespace
 
 MailSubsystems::MailSubsystems(Parts parts, QObject* parent)
@@ -121,30 +181,40 @@
 }
 
 QString MailSubsystems::listenFailureText(const QString& port, const QString& what, const QString& reason) {
-    const bool pop3 = what == QStringLiteral("POP3");
+    const ListenAdvice advice = listenAdviceFor(what);
     return QStringLiteral("The local %1 server cannot listen on port %2:\n%3\n\n"
                           "Only a program given the right to may listen on a port below 1024. "
-                          "Choose a free port of 1024 or above (for example %4) as the %1 "
+                          "Choose a free port of 1024 or above%4 as the %1 "
                           "\"Downstream Port\" in Configure, page \"Upstream (ISP)\", and set the same "
                           "port as the %5 server's port in your email program.")
-        .arg(what, port, reason, pop3 ? QStringLiteral("1110") : QStringLiteral("1025"),
-             pop3 ? QStringLiteral("incoming (POP3)") : QStringLiteral("outgoing (SMTP)"));
+        .arg(what, port, reason, exampleText(advice.firstExample, port), advice.clientName);
 }
 
 void MailSubsystems::tellListenFailures() {
     const AppConfig& config = m_parts.setup.config;
-    const auto tell = [this](const QString& port, const QString& what, const QString& reason) {
+    const auto tell = [this](const QString& port, const QString& what, QString reason,
+                             const OtherServer& other) {
         // One box per port and run; a port chosen anew is told again if it fails too.
         if (std::exchange(m_portsTold[what], port) == port)
             return;
+        // The system only says that the port is taken, not that the program itself took it.
+        if (other.port != 0 && other.port == port.toUShort())
+            reason += QStringLiteral("\n") + sharedPortText(other);
         m_parts.boxes.tell(listenFailureText(port, what, reason), {}, MessageBoxes::Icon::Warning);
     };
-    LocalPop3Server& pop3 = m_downstream.pop3();
-    if (!pop3.isListening())
-        tell(config.pop3LocalPort, QStringLiteral("POP3"), pop3.lastErrorDescription());
-    SmtpRelay& relay = m_downstream.relay();
-    if (relay.relayIdle() && relay.isDownstreamClosed())
-        tell(config.smtpLocalPort, QStringLiteral("SMTP"), relay.lastErrorDescription());
+    const LocalPop3Server& pop3 = m_downstream.pop3();
+    const SmtpRelay& relay = m_downstream.relay();
+    constexpr quint16 notListening = 0;
+    if (!pop3.isListening()) {
+        const OtherServer smtpServer{QStringLiteral("SMTP"),
+                                     relay.isListening() ? relay.port() : notListening};
+        tell(config.pop3LocalPort, QStringLiteral("POP3"), pop3.lastErrorDescription(), smtpServer);
+    }
+    if (relay.relayIdle() && relay.isDownstreamClosed()) {
+        const OtherServer pop3Server{QStringLiteral("POP3"),
+                                     pop3.isListening() ? pop3.port() : notListening};
+        tell(config.smtpLocalPort, QStringLiteral("SMTP"), relay.lastErrorDescription(), pop3Server);
+    }
 }
 
 bool MailSubsystems::isDownstreamClosed() const {
